The timing program measures AMI_GetWave only with the whole 65,536-sample input in one call. A channel simulator may hand the waveform over in much smaller pieces, and then the fixed cost of each call counts, which the present figures hide. Let the user give a block size as an optional argument after the run count. The report should then also show the receiver and transmitter rates at that block size, and say whether the split output equals that of one call, with a mismatch failing the program. Without the argument, the report keeps its present rows.

`wave_rate` copies `source` into `wave` and hands all of it to `m.get_wave` in a single call, with `wave.size()` as the sample count. Its comment speaks of blocks of `kWaveBlock` samples, but there is exactly one such block per run, because `main` passes one input that is `kWaveBlock`, or 65,536, samples long. The two GetWave rows in the report therefore describe the most favourable case, in which whatever a call costs regardless of its length is spread over 65,536 samples.

That fixed cost is real. The interface says that the receiver stores a new output parameter string on every AMI_GetWave call and releases the previous one, so each call pays for building text as well as for filtering. There is probably also some work on entry to and exit from each filter. A host that sends 1,024 samples at a time pays this 64 times over the same input, and nothing in the present report lets anyone see it.

I want the block size to come from the command line, as the run count does. The program already takes an optional third argument, so an optional fourth one fits without any option parsing. When it is absent, `block` is 0, which means that no block figures are wanted. The existing rows then print as before, and anything that reads the report today still finds the same lines.

The alternative is to let the argument replace the 65,536-sample call in the existing rows. I decide against it, because the interesting number is the loss relative to one long call, and that is easiest to judge when both rates come from the same process on the same machine. It would also make a row with an unchanged label mean something different from one invocation to the next. Separate rows that carry the block size in their label avoid both problems.

`wave_rate` gets a `block` parameter and loops over the waveform inside the timed region. Each call takes `std::min(block, total - at)` samples, so a block size that does not divide the input leaves a shorter last call instead of reading past the end. The existing measurement passes `kWaveBlock`, for which the loop body runs once with the full count, as now. The rate is still `source.size()` over the best time, because the loop covers the whole input whatever the block size is.

The clock-time buffer needs some care. The interface reads a positive value in slot 0 on entry as a reference clock time, and the loop reuses one buffer of `block + 1` slots, so the clock times of one block would be offered to the next as a reference. I store -1.0 in slot 0 before each call. The present code has a mild form of the same thing, since `times` is carried from run to run without being reset. The receiver probably ignores the value unless its reference clock is enabled, but the store costs next to nothing and removes the doubt.

For an example, take a block argument of 20000. Today a fourth argument is ignored, and each run makes one call with 65,536 samples. With the new loop, the block measurement makes four calls per run, of 20,000, 20,000, 20,000 and 5,536 samples, and the report gains one receiver row and one transmitter row labelled with 20000. The one-call rows are still measured first and printed above them.

Bad values follow the treatment of the run count, which is raised to 1 when it parses as 0 or less. A block argument of `abc` parses as 0 through `std::atol` and becomes 1, while 100000 is lowered to 65,536, the length of the input. The label shows the size actually used, so the correction is visible in the report. A block size of 1 is slow but legitimate, since it is the extreme case of per-call cost.

A rate at a given block size is worth little if splitting changes the result. The interface promises that the filters' history carries over from the previous call, so I check it directly with `blocks_match_one_call`. It starts two new instances with the same timing and settings, runs one over the whole input and the other in blocks, and compares them with `same_bits`. I cannot use the instances being timed for this, because their state carries over between runs and the two sides would not start alike.

For the receiver, the clock times belong in the comparison too. Each call writes its times from slot 0 of the pointer it gets and ends them with -1.0, so I pass each following call a pointer to the terminator that the previous one left. The times then join into one list that can be compared with the list from the single call. The scan looks for exactly -1.0 and not for a non-positive value, because a clock time of 0.0 is valid at the very start. At most one time is written per sample, so `source.size() + 1` slots are always enough. The transmitter gets a null pointer here, as it does in the timing, and its two lists stay equal.

I keep this verdict in its own variable, `blocks`, and do not fold it into `ok`. The closing line prints `ok` as "finite, full length", and a block mismatch reported under that heading would mislead. The block verdict gets its own line, printed only when a block size is given, and the exit status becomes 0 only when both `ok` and `blocks` hold. With no block size, `blocks` stays true, so the exit status depends on `ok` alone. The finiteness check inside `wave_rate` still feeds `ok` for the block runs.

The comments have to follow. The usage text and the header comment gain the new argument, the description of `wave_rate` must stop naming `kWaveBlock` as the only size, and the remark about one timed call per run is no longer true. The comment on the exit status has to mention the block check.

A test should pin down that a run without the fourth argument prints no block rows and no block verdict, and that 20000 gives both rows and a "yes" with exit status 0. A size of 1 and a size above the input length cover the two ends of the range. The rates depend on the machine, so a test should look only at labels, verdicts and the exit status. I expect the bit-for-bit comparison to hold because the interface promises carried history, but it still has to be checked with real libraries at several block sizes.

@@ -1,7 +1,9 @@
 // Times both models as a simulator loads them (dlopen), best of N runs, next
 // to a plain order-6 IIR and 12-tap FIR over the same samples. Needs no
 // benchmark library, so it runs on every width (i386 included).
-//   time_models <receiver .so> <transmitter .so> [runs]
+//   time_models <receiver .so> <transmitter .so> [runs [block]]
+// With `block`, AMI_GetWave is also timed and checked in calls of that many
+// samples, as a simulator that feeds the waveform in pieces makes them.
 #include "workloads.h"
 
 #include <dlfcn.h>
@@ -37,28 +39,66 @@
     return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
 }
 
-// AMI_GetWave on blocks of kWaveBlock samples of `source`, samples per second.
-double wave_rate(const Model &m, void *instance, const Samples &source, bool clock, int runs, bool &ok)
+// AMI_GetWave over `source` in calls of `block` samples (the last one takes the rest), samples per
+// second.
+double wave_rate(const Model &m, void *instance, const Samples &source, long block, bool clock, int runs, bool &ok)
 {
+    const long total = static_cast<long>(source.size());
     Samples wave;
-    Samples times(source.size() + 1, -1.0);
+    Samples times(static_cast<size_t>(block) + 1, -1.0);
     double best = 1e300;
-    // Each run restores the input from `source` and takes one timed call; the fastest run is kept.
+    // Each run restores the input from `source` and times the calls that cover it; the fastest run
+    // is kept.
     // The instance itself is not reset, so its filter and clock state carry over from run to run.
     for (int i = 0; i < runs; ++i) {
         wave = source;
-        char *out = nullptr;
         best = std::min(best, best_seconds([&] {
                             // Passing null clock times suits a model without clock recovery, which
                             // is how the transmitter is called.
-                            m.get_wave(wave.data(), static_cast<long>(wave.size()), clock ? times.data() : nullptr,
-                                       &out, instance);
+                            for (long at = 0; at < total; at += block) {
+                                // The slots are reused, and a positive slot 0 on entry would be
+                                // taken as a reference clock time.
+                                times[0] = -1.0;
+                                char *out = nullptr;
+                                m.get_wave(wave.data() + at, std::min(block, total - at),
+                                           clock ? times.data() : nullptr, &out, instance);
+                            }
                         }, 1));
     }
     // `ok` is ANDed, so a failure found by any earlier check stays reported. Only the last run's
     // output is examined.
     ok = ok && finite(wave) && wave.size() == source.size();
     return static_cast<double>(source.size()) / best;
+}
+
+// Whether calls of `block` samples give the waveform and clock times of one call over the whole of
+// `source`, bit for bit. Each side runs on a new instance, so both start from the same state.
+bool blocks_match_one_call(const Model &m, const Samples &source, double dt, const char *settings, bool clock,
+                           long block)
+{
+    void *whole = start(m, nullptr, 0, dt, dt * kSamplesPerBit, settings);
+    void *split = start(m, nullptr, 0, dt, dt * kSamplesPerBit, settings);
+    bool same = false;
+    if (whole && split) {
+        const long total = static_cast<long>(source.size());
+        Samples expected = source, wave = source;
+        Samples expected_times(source.size() + 1, -1.0), times = expected_times;
+        char *out = nullptr;
+        m.get_wave(expected.data(), total, clock ? expected_times.data() : nullptr, &out, whole);
+        size_t next = 0;
+        for (long at = 0; at < total; at += block) {
+            m.get_wave(wave.data() + at, std::min(block, total - at), clock ? times.data() + next : nullptr,
+                       &out, split);
+            // Each call ends its clock times with -1.0. The next call starts on that slot, so the
+            // times join into one list.
+            while (next < source.size() && times[next] != -1.0)
+                ++next;
+        }
+        same = same_bits(wave, expected) && same_bits(times, expected_times);
+    }
+    m.close(whole);
+    m.close(split);
+    return same;
 }
 
 // AMI_Init with AMI_Close on one column, seconds.
@@ -85,11 +125,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: time_models <receiver .so> <transmitter .so> [runs]\n");
+        std::fprintf(stderr, "usage: time_models <receiver .so> <transmitter .so> [runs [block]]\n");
         return 2;
     }
     // Defaults to 20 runs. A non-numeric or zero count parses as 0 or less and is raised to 1.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    // Samples per AMI_GetWave call for the extra rows, brought into 1..kWaveBlock; 0 without the
+    // argument, which leaves those rows out.
+    const long block = argc > 4 ? std::min(std::max(1L, std::atol(argv[4])), kWaveBlock) : 0;
     Model rx{}, tx{};
     if (!load(argv[1], rx) || !load(argv[2], tx))
         return 1;
@@ -105,8 +148,17 @@
 
     void *rx_instance = start(rx, nullptr, 0, kRxSampleInterval, kRxSampleInterval * kSamplesPerBit, nullptr);
     void *tx_instance = start(tx, nullptr, 0, kTxSampleInterval, kTxSampleInterval * kSamplesPerBit, kTxSettings);
-    const double rx_rate = wave_rate(rx, rx_instance, input, true, runs, ok);
-    const double tx_rate = wave_rate(tx, tx_instance, input, false, runs, ok);
+    const double rx_rate = wave_rate(rx, rx_instance, input, kWaveBlock, true, runs, ok);
+    const double tx_rate = wave_rate(tx, tx_instance, input, kWaveBlock, false, runs, ok);
+    double rx_block_rate = 0.0, tx_block_rate = 0.0;
+    // Kept apart from `ok`, so that a block mismatch is not reported as a finiteness failure.
+    bool blocks = true;
+    if (block > 0) {
+        rx_block_rate = wave_rate(rx, rx_instance, input, block, true, runs, ok);
+        tx_block_rate = wave_rate(tx, tx_instance, input, block, false, runs, ok);
+        blocks = blocks_match_one_call(rx, input, kRxSampleInterval, nullptr, true, block) &&
+                 blocks_match_one_call(tx, input, kTxSampleInterval, kTxSettings, false, block);
+    }
     rx.close(rx_instance);
     tx.close(tx_instance);
     // Init is slow, so it gets fewer runs. For 20 runs that is max(3, 5) = 5 at 65,536 samples and
@@ -119,6 +171,13 @@
     std::printf("%-40s %14s %12s\n", "work", "figure", "vs plain IIR");
     std::printf("%-40s %9.1f Ms/s %12.3f\n", "Rx AMI_GetWave, channel input, S=32", rx_rate / 1e6, rx_rate / iir);
     std::printf("%-40s %9.1f Ms/s %12.3f\n", "Tx AMI_GetWave", tx_rate / 1e6, tx_rate / iir);
+    if (block > 0) {
+        // The label's 26 characters and the 14 of the number fill the 40-character column.
+        std::printf("Rx AMI_GetWave, blocks of %-14ld %9.1f Ms/s %12.3f\n", block, rx_block_rate / 1e6,
+                    rx_block_rate / iir);
+        std::printf("Tx AMI_GetWave, blocks of %-14ld %9.1f Ms/s %12.3f\n", block, tx_block_rate / 1e6,
+                    tx_block_rate / iir);
+    }
     // Init time times the IIR rate gives the samples the IIR would filter in that time; dividing
     // by the column length gives passes. For example, 2 ms at 500 Ms/s is 1e6 samples, or about 15
     // passes.
@@ -128,6 +187,8 @@
     std::printf("%-40s %9.1f Ms/s\n", "plain 12-tap FIR", fir / 1e6);
     std::printf("outputs equal to the reference loops: %s; finite, full length: %s\n", reference ? "yes" : "NO",
                 ok ? "yes" : "NO");
-    // Exits 0 only when every reference, finiteness and length check passed.
-    return ok ? 0 : 1;
+    if (block > 0)
+        std::printf("blocks of %ld equal to one call: %s\n", block, blocks ? "yes" : "NO");
+    // Exits 0 only when every reference, finiteness, length and block check passed.
+    return ok && blocks ? 0 : 1;
 }
